The inventory tests look at the 14 x 9 grid through a few chosen cells. A placement that marks a stray cell, or a refused item that leaves marks behind, can therefore pass unnoticed. Where items are placed, removed, refused, worn or given to the party, the tests should account for the entire grid and say which cell is wrong. They should also cover every demo item size: the grid edges, removal through any covered cell, filling the grid until it refuses, and reuse of the space that a removed item leaves. Existing checks stay.

The grid is an array of 126 numbers, and the tests read it mostly one entry at a time. After the ring goes to cell 3, for example, the placing test expects `inventory_grid[3]` to be 2 and then moves on to removing the other item. That proves the right cell was written, but it says nothing about the cells that should have stayed free.

The gap matters because a grid error is usually an error in some other cell. Suppose placing the one-cell ring at cell 3 also wrote -4 into cell 4, as if the ring were two cells wide. Under the present lines `inventory_grid[3]` is still 2, so that check passes. The player would meet a cell that looks occupied although no picture covers it.

The helper `cells_with` does not close this gap. It collects the cells that hold one given value, so a test has to guess the wrong value before it can notice it. What I want is the opposite question: given the items that should be on the grid, is every cell exactly what those items imply?

The encoding makes that question easy to answer. The top-left cell of an item holds its slot number, and each other covered cell holds minus the top-left cell number plus one. An axe in slot 1 at cell 15 therefore puts 1 in cell 15 and -16 in cells 16, 29, 30, 43 and 44. A list of slot, cell and kind is enough to compute all 126 values, with the width and height taken from `item_cell_size`.

So I add `grid_holds`, which takes a member and such a list. It builds the expected entries, compares every cell, and also asks `item_at_cell` for every cell, so the raw numbers and the lookup have to agree. It checks that each listed slot holds the listed kind as well. With the stray -4 from above, it fails and reports that cell 4 holds -4 instead of 0.

I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a loop in the helper. The failure is then reported at the line of the test that asked, and the caller can still append the item id. It stops at the first wrong cell, which avoids a flood of messages when a whole rectangle is displaced. It also rejects an expected list whose items overlap or run past the last cell, because such a list is a mistake in the test itself.

The helper checks in one direction: whatever is on the grid must be in the list, and whatever is in the list must be in its slot. It does not demand that every used slot appears on the grid. That would be wrong here, because `use_every_slot` fills slots without touching the grid on purpose, and worn items are deliberately kept off it. The equipping test can therefore pass an empty list and state directly that wearing an item marks no cell of any kind, which is stronger than finding no cell with the value 2.

The same helper fits the refusals. When a ring, a shield or an axe has been refused, the grid must still hold just the shield in slot 1 at cell 0. When all 126 slots are used, it must still hold just slot 126 at cell 0. When the herb goes to the first member, the other three grids must remain empty, including those of the two members whose slots are full. These are single extra lines beside checks that stay as they are.

For the edges, the existing table of fitting cells is a good set of hand-picked cases, and I keep it. On an empty grid the rule is simple enough to test at every cell: column plus width may not exceed 14, and row plus height may not exceed 9. A shield at cell 12 ends exactly at column 14 and fits, while at cell 13 it would need 15 columns and does not. Running the five sizes over all 126 cells leaves no edge to chance. This has to happen before the test puts its -1 into the grid.

Removal deserves a test of its own, because the member may click any cell of an item. I place each size at row 2, column 5, with a ring touching it above, to the left, to the right and below. Then I remove it through each of its cells in turn, rebuilding the member each time. For the leather armour that makes twelve removals. After each one the item's slot must be empty, the four rings must be all that is left, and the same kind must fit there again.

Filling the grid pins the column-first search for every size. With a height of 3, three axes fit in a column, and with a width of 2 there are seven such columns, so 21 axes fit. Leather armour is 3 x 4, which gives two per column and four columns, so 8 fit and a strip at the right and the bottom row stay free. The next item of the same size must be refused with 0 and without a sound or reaction. Taking out the middle item and adding one more must restore the same slot and the same cells.

Holes between different sizes are worked out by hand, because a search reimplemented in the test could share an error with the code. A shield, a dagger and an axe stack up in column 0 at rows 0, 2 and 4. Once the dagger is removed, a second axe needs three rows and the hole has two, so it goes to cell 2 but takes the freed slot 2. A shield then fits at cell 28, because column 1 beside the hole was free all along, and a ring ends up at cell 98. This shows that slot numbers and places are chosen independently.

One point rests on other code: the figures 9, 4, 4, 3 and 2 per column depend on the demo pictures keeping their sizes. I write the counts out as literals rather than deriving them, so that a change in the pictures shows up as a clear failure. The steps between the cells come from `item_cell_size`, which is the function the placement rules probably use as well.

Only the test file changes, and no rule of the game does. The helper takes a plain `Player&`, because I would still have to check whether `item_at_cell` can be called on a const member, and every caller has a modifiable one anyway. The header comment gains the filling and the reuse of holes, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Inventory and equipment: item sizes from the demo icons, the 14 x 9 grid and its edges, column-
-// first placement, removal of a whole rectangle, the 126 inventory slots, equipping, giving an
-// item to the party, and the equipping restrictions of special items.
+// first placement, removal of a whole rectangle, filling the grid and reusing its holes, the 126
+// inventory slots, equipping, giving an item to the party, and the equipping restrictions of
+// special items.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
       if (m.inventory_grid[c] == value) out.push_back(c);
     return out;
   }
+  // One demo kind of each size.
+  static constexpr int kEverySize[] = {kRing, kDagger, kShield, kAxe, kLeather};
+
+  // One item that a test expects on the grid: its slot number, its top-left cell and its kind.
+  struct Placed {
+    int slot, cell, id;
+  };
+
+  // The cells that an item covers with its top-left cell at `cell`, row by row.
+  static std::vector<int> cells_of(int cell, int id) {
+    int w = 0, h = 0;
+    item_cell_size(id, &w, &h);
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(cell + y * Player::kGridColumns + x);
+    return out;
+  }
+
+  // Whether the grid holds the items of `placed` and nothing else: the slot number in the top-left
+  // cell, -(top-left cell + 1) in the other cells of the rectangle, 0 everywhere else, and
+  // item_at_cell in agreement. Slots that are used off the grid (worn items) do not matter.
+  static testing::AssertionResult grid_holds(Player& m, const std::vector<Placed>& placed) {
+    int32_t expected[Player::kInventorySlots] = {};
+    int owner[Player::kInventorySlots] = {};
+    for (const Placed& item : placed) {
+      for (int c : cells_of(item.cell, item.id)) {
+        if (c >= Player::kInventorySlots || owner[c] != 0)
+          return testing::AssertionFailure() << "the expected items collide at cell " << c;
+        expected[c] = c == item.cell ? item.slot : -(item.cell + 1);
+        owner[c] = item.slot;
+      }
+      const int id = m.items[item.slot - 1].id;
+      if (id != item.id)
+        return testing::AssertionFailure() << "slot " << item.slot << " holds kind " << id << " instead of " << item.id;
+    }
+    for (int c = 0; c < Player::kInventorySlots; ++c) {
+      const int32_t value = m.inventory_grid[c];
+      if (value != expected[c])
+        return testing::AssertionFailure() << "cell " << c << " holds " << value << " instead of " << expected[c];
+      const int found = m.item_at_cell(c);
+      if (found != owner[c])
+        return testing::AssertionFailure() << "cell " << c << " gives slot " << found << " instead of " << owner[c];
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Uses every inventory slot (1-126) without touching the grid.
   static void use_every_slot(Player& m) {
     for (int i = 0; i < Player::kInventorySlots; ++i) m.items[i].id = kRing;
@@ -60,6 +107,17 @@
       {11 * 14, kLeather, false}, {5 * 14 + 11, kLeather, true}, {5 * 14 + 12, kLeather, false},
   };
   for (const Row& r : rows) EXPECT_EQ(p.item_fits_at_cell(r.cell, r.id), r.fits) << r.cell << " " << r.id;
+
+  // On an empty grid the edges alone decide, for every size at every cell.
+  for (int id : kEverySize) {
+    int w = 0, h = 0;
+    item_cell_size(id, &w, &h);
+    for (int c = 0; c < Player::kInventorySlots; ++c) {
+      const int row = c / Player::kGridColumns, column = c % Player::kGridColumns;
+      const bool inside = column + w <= Player::kGridColumns && row + h <= Player::kGridRows;
+      EXPECT_EQ(p.item_fits_at_cell(c, id), inside) << c << " " << id;
+    }
+  }
 
   // One occupied cell under the rectangle blocks it.
   p.inventory_grid[2 * 14 + 3] = -1;
@@ -81,7 +139,10 @@
   EXPECT_EQ(p.add_item_by_id(3, kRing), 2);
   EXPECT_EQ(p.inventory_grid[3], 2);
 
+  // The grid holds these two and nothing else; after the removal, only the ring.
+  EXPECT_TRUE(grid_holds(p, {{1, 15, kAxe}, {2, 3, kRing}}));
   p.remove_item_at_cell(15);
+  EXPECT_TRUE(grid_holds(p, {{2, 3, kRing}}));
   EXPECT_EQ(p.items[0].id, 0);
   EXPECT_TRUE(cells_with(p, 1).empty());
   EXPECT_TRUE(cells_with(p, -16).empty());
@@ -100,6 +161,7 @@
   p.remove_item_at_cell(100);
   p.remove_item_at_cell(-1);
   p.remove_item_at_cell(126);
+  EXPECT_TRUE(grid_holds(p, {{2, 3, kRing}}));
   EXPECT_EQ(p.inventory_grid[3], 2);
   EXPECT_EQ(p.items[1].id, kRing);
 }
@@ -144,6 +206,9 @@
   copy.charges = 7;
   EXPECT_EQ(p.add_item(-1, copy), 12);
   EXPECT_EQ(p.inventory_grid[4 * 14 + 1], 12);  // rows 4-5 of column 1
+  std::vector<Placed> placed = {{10, 1, kRing}, {11, 1 * 14 + 1, kAxe}, {12, 4 * 14 + 1, kDagger}};
+  for (int row = 0; row < 9; ++row) placed.push_back({row + 1, row * 14, kRing});
+  EXPECT_TRUE(grid_holds(p, placed));
   EXPECT_EQ(p.items[11].flags, ITEM_IDENTIFIED);
   EXPECT_EQ(p.items[11].charges, 7);
   EXPECT_TRUE(trace.empty());
@@ -176,6 +241,7 @@
   EXPECT_EQ(p.add_item(12 * 14, axe), 0);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(p.find_free_item_slot(), 1);
+  EXPECT_TRUE(grid_holds(p, {{1, 0, kShield}}));  // the refused items left no mark
 
   // A full grid: the search finds no place, silently.
   for (int c = 0; c < Player::kInventorySlots; ++c)
@@ -183,6 +249,80 @@
   EXPECT_EQ(p.add_item_by_id(-1, kRing), 0);
   EXPECT_EQ(p.add_item(-1, axe), 0);
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(InventoryTest, RemovingThroughAnyCellFreesTheWholeItem) {
+  // Each size stands at row 2, column 5, with a ring touching it above, left, right and below.
+  const int cell = 2 * 14 + 5;
+  for (int id : kEverySize) {
+    int w = 0, h = 0;
+    item_cell_size(id, &w, &h);
+    const std::vector<Placed> rings = {
+        {1, cell - 14, kRing}, {2, cell - 1, kRing}, {3, cell + w, kRing}, {4, cell + h * 14, kRing}};
+    for (int through : cells_of(cell, id)) {
+      p = Player();
+      for (const Placed& ring : rings) ASSERT_EQ(p.add_item_by_id(ring.cell, ring.id), ring.slot) << id;
+      ASSERT_EQ(p.add_item_by_id(cell, id), 5) << id;
+      std::vector<Placed> all = rings;
+      all.push_back({5, cell, id});
+      EXPECT_TRUE(grid_holds(p, all)) << id;
+
+      p.remove_item_at_cell(through);
+      EXPECT_EQ(p.items[4].id, 0) << id << " " << through;
+      EXPECT_TRUE(grid_holds(p, rings)) << id << " " << through;
+      EXPECT_TRUE(p.item_fits_at_cell(cell, id)) << id << " " << through;
+    }
+  }
+}
+
+TEST_F(InventoryTest, TheGridFillsUpWithItemsOfOneSize) {
+  struct Row {
+    int id, per_column, count;
+  };
+  for (const Row& r : {Row{kRing, 9, 126}, Row{kDagger, 4, 56}, Row{kShield, 4, 28}, Row{kAxe, 3, 21},
+                       Row{kLeather, 2, 8}}) {
+    p = Player();
+    int w = 0, h = 0;
+    item_cell_size(r.id, &w, &h);
+    std::vector<Placed> placed;
+    for (int i = 0; i < r.count; ++i) {
+      ASSERT_EQ(p.add_item_by_id(-1, r.id), i + 1) << r.id;
+      placed.push_back({i + 1, (i % r.per_column) * h * 14 + (i / r.per_column) * w, r.id});
+    }
+    EXPECT_TRUE(grid_holds(p, placed)) << r.id;
+
+    // One more finds no place, silently, and changes nothing.
+    trace.clear();
+    EXPECT_EQ(p.add_item_by_id(-1, r.id), 0) << r.id;
+    EXPECT_TRUE(trace.empty()) << r.id;
+    EXPECT_TRUE(grid_holds(p, placed)) << r.id;
+
+    // The place and the slot that an item leaves go to the next item of its size.
+    const Placed& middle = placed[r.count / 2];
+    p.remove_item_at_cell(middle.cell);
+    EXPECT_EQ(p.add_item_by_id(-1, r.id), middle.slot) << r.id;
+    EXPECT_TRUE(grid_holds(p, placed)) << r.id;
+  }
+}
+
+TEST_F(InventoryTest, AHoleGoesToTheNextItemThatFitsIt) {
+  // Stacked from the top of column 0: rows 0-1, 2-3 and 4-6.
+  ASSERT_EQ(p.add_item_by_id(-1, kShield), 1);
+  ASSERT_EQ(p.add_item_by_id(-1, kDagger), 2);
+  ASSERT_EQ(p.add_item_by_id(-1, kAxe), 3);
+  EXPECT_TRUE(grid_holds(p, {{1, 0, kShield}, {2, 2 * 14, kDagger}, {3, 4 * 14, kAxe}}));
+  p.remove_item_at_cell(3 * 14);
+  EXPECT_TRUE(grid_holds(p, {{1, 0, kShield}, {3, 4 * 14, kAxe}}));
+
+  // An axe is too high for the two free rows: it takes the free slot, but the top of column 2.
+  EXPECT_EQ(p.add_item_by_id(-1, kAxe), 2);
+  EXPECT_TRUE(grid_holds(p, {{1, 0, kShield}, {2, 2, kAxe}, {3, 4 * 14, kAxe}}));
+
+  // A shield fits the hole together with the free cells beside it; a ring goes below the stack.
+  EXPECT_EQ(p.add_item_by_id(-1, kShield), 4);
+  EXPECT_EQ(p.add_item_by_id(-1, kRing), 5);
+  EXPECT_TRUE(grid_holds(p, {{1, 0, kShield}, {2, 2, kAxe}, {3, 4 * 14, kAxe}, {4, 2 * 14, kShield},
+                             {5, 7 * 14, kRing}}));
 }
 
 TEST_F(InventoryTest, TheInventoryHas126Slots) {
@@ -203,6 +343,7 @@
   trace.clear();
   EXPECT_EQ(p.add_item_by_id(-1, kRing), 0);
   EXPECT_TRUE(trace.empty());  // no active member, no reaction
+  EXPECT_TRUE(grid_holds(p, {{126, 0, kRing}}));  // neither refusal marked a cell
 }
 
 TEST_F(InventoryTest, EquippingANewItemWearsItInTheSlotOfItsKind) {
@@ -220,6 +361,7 @@
     EXPECT_EQ(p.items[1].equipped_slot, r.equip_slot + 1) << r.id;
     EXPECT_EQ(p.equipment[r.equip_slot], 2) << r.id;
     EXPECT_TRUE(cells_with(p, 2).empty()) << r.id;  // worn items are not on the grid
+    EXPECT_TRUE(grid_holds(p, {})) << r.id;
   }
   // Kinds that are not worn, ids outside the table and a full inventory: nothing.
   for (int id : {kHerb, 300, 0, -3, 900}) {
@@ -249,6 +391,8 @@
   EXPECT_EQ(first.items[0].charges, 4);
   EXPECT_TRUE(first.items[0].flags & ITEM_IDENTIFIED);  // identify difficulty 0
   EXPECT_EQ(first.inventory_grid[0], 1);
+  EXPECT_TRUE(grid_holds(party.players[0], {{1, 0, kHerb}}));
+  for (int m = 1; m < 4; ++m) EXPECT_TRUE(grid_holds(party.players[m], {})) << m;
   // The full members have room on the grid but no free slot: the active member says so for each.
   EXPECT_EQ(trace, (std::vector<std::string>{"reaction 3 15", "reaction 3 15", "sound 200", "reaction 1 60"}));
 
